The checks on the results CSV pick cells by bare position: `row[11]`, `begin() + 7`, and lists of seven strings in which an empty one must be counted to know its column. To tell which column a check is about, or which cell is expected to be empty, a reader has to count along the header. That makes mistakes easy to miss when the sheet's columns change. Make the checks say by name which column they read and which cell they expect. What they expect of the CSV stays exactly as it is.

The checks in this file compare parsed CSV rows, and each row is a plain vector of strings. That is a good type for comparing, because GoogleTest prints it readably. It is a poor one for reading, because nothing at the place of use says what a position means. The comment at the top sends the reader to `kHeader`, so every index has to be worked out by counting header titles.

The awkwardness has two forms. One is the numeric subscript: `row[1]`, `row[6]` and `row[11]` in the formula checks, `[0]`, `[1]` and `[2]` in the class list checks, and `begin() + 7` in the day checks. The other is the positional list of seven strings for one question, such as `{"2", "", "12", "12", "18", "×", "反対から 数えた"}`. In that list the two equal "12" cells are different columns, and the empty string is a column whose name the reader has to look up.

For the subscripts I want an enumeration of the columns in header order, one per line, with the Japanese title beside each. An unscoped enum suits this because it converts to an index by itself, so `row[coResponse]` needs no cast. The headers of this program already use unscoped enums with a short lower-case prefix and often an `unsigned char` base, so `TColumn` with `coNumber`, `coPupil` and so on follows the same style.

For the question's cells the enum alone does not help much, since a list of seven values would still be positional. A small aggregate, `TQuestionCells`, with designated initializers says it directly: `.RightNumber = "12", .RightAnswer = "12", .Response = "18"`. The file can use them, because it already needs C++20 for `starts_with`. The compiler also rejects designators that are out of declaration order, so two cells cannot be swapped by accident without the names showing it.

I considered comparing such structs directly instead of vectors. Without a printer of its own, GoogleTest shows an unknown struct as raw bytes, so a failure would become much harder to read. I therefore keep vectors as the compared type and let `CellsOf` turn the named cells into one. The order of the question's seven cells is then written down in one function instead of in every expectation.

A map from column to text would also work and would need only the enum. Every expectation would then carry pairs of braces, and a column given twice would be dropped silently. The struct is shorter to write and stricter, so I prefer it.

Take the second row of the first test. Today the lambda `row` receives the seven strings quoted above and appends them to `{"", who, at, zone, machine, exercise, set}`. With names, the call gives the question "2", the right number and right answer "12", the response "18", the mark "×" and the mistake "反対から 数えた". `Asks` is left out, so its default is an empty string, and `CellsOf` returns the same seven strings in the same order. The expected row is identical.

The first half of that row deserves the same treatment. I size the vector with `coQuestion`, which is 7, and assign `cells[coPupil]`, `cells[coTime]` and the others by name. `coNumber` is never assigned and stays empty, which matches the leading `""` of today, and the comment keeps the reason: no class list is given. The question's cells are then appended after these seven as before.

Leaving a cell out must not mean leaving it unchecked. Every member of `TQuestionCells` defaults to an empty string, and `CellsOf` always returns all seven cells, so an omitted cell is still expected to be empty. For the unanswered question 3, omitting `Response` and `Mistake` still asserts two empty cells. A comment on the struct should say so, because that is the one thing a reader could misunderstand. Explicit default initializers on the members should also keep compilers from warning about omitted fields.

In the day test, the lambda `from` cuts a row from position 7 to its end. Starting at `coQuestion` gives the same cut. For the hottest hour, today's expectation is `{"13", "高い時こく", "13", "13時", "14時", "×", ""}`. The new one names the question "13", what it asks, the right number "13", the right answer "13時", the response "14時" and the mark. The trailing empty string comes from the omitted `Mistake`. Here the names help most, because "13" is both the question's number and the hour, and only the position told them apart.

The class list test has a related clumsiness: each expected pair is spelled `std::make_pair(std::string("1"), std::string("あべ はると"))`, because `make_pair` would otherwise deduce `const char*`. A local alias `TStart` for a pair of strings lets the expectation read `TStart("1", "あべ はると")` with the same type and value. The lambda then takes `coNumber` and `coPupil`, which are 0 and 1, and the two time checks use `coTime`, which is 2.

The enum and the header must agree, and nothing in the compiler enforces that, since `kHeader` is a run-time vector. The existing expectations do cover much of it. The first test places the pupil, the time, the zone, the machine, the exercise and the settings through the enum and compares the full row with the parsed CSV, so a wrong order among those shows up as a failure. `coResponse` is 11 by declaration order, the same cell the formula check reads today, and that check compares it with the guarded text. I do not think a separate test of the enum is worth adding.

The comments have to follow. The one at the top should point to `TColumn` and `TQuestionCells` instead of telling the reader to pick cells by their column in `kHeader`. The day test's remark about the cells "from the eighth on" should name `coQuestion`. The explanation of the typed ６ど stays with its expectation, as it concerns the value and not the position.

The main thing to confirm afterwards is that no expectation has shifted. Each old list maps cell by cell onto question, what is asked, right number, right answer, response, mark and mistake, and I check the nine rows of the first test and the four expectations of the day test against that order. Only test code is affected, so what `ResultsCsv` writes is untouched, and the existing assertions remain the proof that the names point at the right cells.

@@ -2,8 +2,9 @@
  * Checks the CSV text that ResultsCsv makes of stored rounds by parsing it back and comparing the
  * cells. ParsedBody takes off the byte order mark and hands the rest to ParseCsv, which is strict
  * on purpose: a wrong line end or a stray quote gives nullopt, and the test stops there instead of
- * comparing half-read rows. Row 0 is the header, so the data starts at row 1, and cells are picked
- * by their column in kHeader.
+ * comparing half-read rows. Row 0 is the header, so the data starts at row 1. TColumn names the
+ * columns in the order of kHeader, and TQuestionCells names the cells that belong to one question,
+ * so that a check says which cell it means.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
                                        "設定",       "もんだい", "きいたこと", "正しい数",     "正しいこたえ",
                                        "こたえ",     "まる",     "まちがいの種類"};
 
+// The columns in the order of kHeader, to pick a cell of a row by name.
+enum TColumn : unsigned char {
+  coNumber,       // 番
+  coPupil,        // なまえ
+  coTime,         // 日時
+  coZone,         // 時差
+  coMachine,      // コンピュータ
+  coExercise,     // れんしゅう
+  coSettings,     // 設定
+  coQuestion,     // もんだい
+  coAsks,         // きいたこと
+  coRightNumber,  // 正しい数
+  coRightAnswer,  // 正しいこたえ
+  coResponse,     // こたえ
+  coMark,         // まる
+  coMistake,      // まちがいの種類
+};
+
+// The cells that belong to one question, coQuestion to coMistake. One that a check leaves out is
+// expected to be empty.
+struct TQuestionCells {
+  std::string Question{};
+  std::string Asks{};
+  std::string RightNumber{};
+  std::string RightAnswer{};
+  std::string Response{};
+  std::string Mark{};
+  std::string Mistake{};
+};
+
+// The same cells as they stand in a row.
+std::vector<std::string> CellsOf(const TQuestionCells& question) {
+  return {question.Question, question.Asks, question.RightNumber, question.RightAnswer,
+          question.Response, question.Mark, question.Mistake};
+}
+
 std::optional<TRows> ParsedBody(const std::string& csv) {
   // The mark is required: without it the result is nullopt, just as for a malformed text.
   if (!csv.starts_with(kBom)) return std::nullopt;
@@ -91,10 +128,18 @@
   const std::string settings = read.Settings;
   // Local time as a spreadsheet reads a date; the asked value as a number and as written.
   const std::string at = "2026-12-15 09:40:02", zone = "UTC+09:00";
-  const auto row = [&](const std::string& who, const char* exercise, const std::string& set, std::vector<std::string> rest) {
-    // These are the first seven columns; rest brings the other seven. The number cell is empty
-    // because no class list is given.
-    std::vector<std::string> cells{"", who, at, zone, machine, exercise, set};
+  const auto row = [&](const std::string& who, const char* exercise, const std::string& set,
+                       const TQuestionCells& question) {
+    // The columns before coQuestion tell of the round; the question's own cells follow them.
+    // coNumber stays empty because no class list is given.
+    std::vector<std::string> cells(coQuestion);
+    cells[coPupil] = who;
+    cells[coTime] = at;
+    cells[coZone] = zone;
+    cells[coMachine] = machine;
+    cells[coExercise] = exercise;
+    cells[coSettings] = set;
+    const std::vector<std::string> rest = CellsOf(question);
     cells.insert(cells.end(), rest.begin(), rest.end());
     return cells;
   };
@@ -102,15 +147,29 @@
   // for 12 is 2 counted down from 20 instead of up from 10.
   const TRows expected{
       kHeader,
-      row(pupil, "よみとる", settings, {"1", "", "-5", "-5", "-5", "○", ""}),
-      row(pupil, "よみとる", settings, {"2", "", "12", "12", "18", "×", "反対から 数えた"}),
-      row(pupil, "よみとる", settings, {"3", "", "30", "30", "", "こたえなし", ""}),
-      row(pupil, "よみとる", settings, {"4", "", "0", "0", "ぜろ", "すうじでない", ""}),
-      row(pupil, "よみとる", settings, {"5", "", "25", "25", "25", "前に採点ずみ", ""}),
-      row(pupil, "よみとる", settings, {"6", "", "-13", "-13", "13", "×", "マイナスの まちがい"}),
-      row("あおい", "あらわす", set.Settings, {"1", "", "12", "12", "14", "×", "1目もり ずれ"}),
-      row("あおい", "あらわす", set.Settings, {"2", "", "12", "12", "22", "×", "となりの 数字"}),
-      row("あおい", "あらわす", set.Settings, {"3", "", "30", "30", "7", "×", "その他"}),
+      row(pupil, "よみとる", settings,
+          {.Question = "1", .RightNumber = "-5", .RightAnswer = "-5", .Response = "-5", .Mark = "○"}),
+      row(pupil, "よみとる", settings,
+          {.Question = "2", .RightNumber = "12", .RightAnswer = "12", .Response = "18", .Mark = "×",
+           .Mistake = "反対から 数えた"}),
+      row(pupil, "よみとる", settings,
+          {.Question = "3", .RightNumber = "30", .RightAnswer = "30", .Mark = "こたえなし"}),
+      row(pupil, "よみとる", settings,
+          {.Question = "4", .RightNumber = "0", .RightAnswer = "0", .Response = "ぜろ", .Mark = "すうじでない"}),
+      row(pupil, "よみとる", settings,
+          {.Question = "5", .RightNumber = "25", .RightAnswer = "25", .Response = "25", .Mark = "前に採点ずみ"}),
+      row(pupil, "よみとる", settings,
+          {.Question = "6", .RightNumber = "-13", .RightAnswer = "-13", .Response = "13", .Mark = "×",
+           .Mistake = "マイナスの まちがい"}),
+      row("あおい", "あらわす", set.Settings,
+          {.Question = "1", .RightNumber = "12", .RightAnswer = "12", .Response = "14", .Mark = "×",
+           .Mistake = "1目もり ずれ"}),
+      row("あおい", "あらわす", set.Settings,
+          {.Question = "2", .RightNumber = "12", .RightAnswer = "12", .Response = "22", .Mark = "×",
+           .Mistake = "となりの 数字"}),
+      row("あおい", "あらわす", set.Settings,
+          {.Question = "3", .RightNumber = "30", .RightAnswer = "30", .Response = "7", .Mark = "×",
+           .Mistake = "その他"}),
   };
   EXPECT_EQ(*rows, expected);
 }
@@ -128,15 +187,25 @@
   const std::optional<TRows> rows = ParsedBody(ResultsCsv({day}));
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 1u + kDayQuestionCount);
-  // Question q stands in row q, since the header takes row 0, and the cells from the eighth on
+  // Question q stands in row q, since the header takes row 0, and the cells from coQuestion on
   // belong to the question.
-  const auto from = [&](int question) { return std::vector<std::string>((*rows)[question].begin() + 7, (*rows)[question].end()); };
-  using TCells = std::vector<std::string>;
-  EXPECT_EQ(from(kDayFirstPoint), (TCells{"7", "9時の点", "14", "14", "16", "×", "反対から 数えた"}));
-  EXPECT_EQ(from(kDayHottestQuestion), (TCells{"13", "高い時こく", "13", "13時", "14時", "×", ""}));
+  const auto from = [&](int question) {
+    const std::vector<std::string>& row = (*rows)[question];
+    return std::vector<std::string>(row.begin() + coQuestion, row.end());
+  };
+  EXPECT_EQ(from(kDayFirstPoint),
+            CellsOf({.Question = "7", .Asks = "9時の点", .RightNumber = "14", .RightAnswer = "14",
+                     .Response = "16", .Mark = "×", .Mistake = "反対から 数えた"}));
+  EXPECT_EQ(from(kDayHottestQuestion),
+            CellsOf({.Question = "13", .Asks = "高い時こく", .RightNumber = "13", .RightAnswer = "13時",
+                     .Response = "14時", .Mark = "×"}));
   // The typed ６ど comes out as 6度, built from the value and not copied from the pupil's text.
-  EXPECT_EQ(from(kDayChangeQuestion), (TCells{"14", "変わり方", "6", "6度", "6度", "○", ""}));
-  EXPECT_EQ(from(kDayWeatherQuestion), (TCells{"15", "天気", std::to_string(wtSunny), "晴れ", "くもり", "×", ""}));
+  EXPECT_EQ(from(kDayChangeQuestion),
+            CellsOf({.Question = "14", .Asks = "変わり方", .RightNumber = "6", .RightAnswer = "6度",
+                     .Response = "6度", .Mark = "○"}));
+  EXPECT_EQ(from(kDayWeatherQuestion),
+            CellsOf({.Question = "15", .Asks = "天気", .RightNumber = std::to_string(wtSunny),
+                     .RightAnswer = "晴れ", .Response = "くもり", .Mark = "×"}));
 }
 
 TEST(ResultsCsv, HasTheHeaderAloneWithoutRecords) { EXPECT_EQ(ParsedBody(ResultsCsv({})), TRows{kHeader}); }
@@ -174,9 +243,9 @@
     ASSERT_TRUE(rows.has_value()) << c.Typed;
     ASSERT_EQ(rows->size(), 2u) << c.Typed;
     const std::vector<std::string>& row = (*rows)[1];
-    EXPECT_EQ(row[1], c.Cell) << "name " << c.Typed;
-    EXPECT_EQ(row[6], c.Cell) << "settings " << c.Typed;
-    EXPECT_EQ(row[11], c.Cell) << "response " << c.Typed;
+    EXPECT_EQ(row[coPupil], c.Cell) << "name " << c.Typed;
+    EXPECT_EQ(row[coSettings], c.Cell) << "settings " << c.Typed;
+    EXPECT_EQ(row[coResponse], c.Cell) << "response " << c.Typed;
   }
 }
 
@@ -194,16 +263,18 @@
   const std::optional<TRows> rows = ParsedBody(ResultsCsv({stranger, second}, classList));
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 5u);
-  const auto start = [&](std::size_t row) { return std::make_pair((*rows)[row][0], (*rows)[row][1]); };
-  EXPECT_EQ(start(1), std::make_pair(std::string("1"), std::string("あべ はると")));
+  // The number and the name that a row begins with.
+  using TStart = std::pair<std::string, std::string>;
+  const auto start = [&](std::size_t row) { return TStart((*rows)[row][coNumber], (*rows)[row][coPupil]); };
+  EXPECT_EQ(start(1), TStart("1", "あべ はると"));
   // A row without a round still has all its columns, or the cells would no longer line up with the
   // header.
   EXPECT_EQ((*rows)[1].size(), kHeader.size());
-  EXPECT_EQ((*rows)[1][2], "") << "no round";
-  EXPECT_EQ(start(2), std::make_pair(std::string("2"), std::string("いとう さくら")));
-  EXPECT_EQ((*rows)[2][2], "2026-12-15 09:40:02");
-  EXPECT_EQ(start(3), std::make_pair(std::string("3"), std::string("うえだ そら")));
-  EXPECT_EQ(start(4), std::make_pair(std::string(""), std::string("よその子")));
+  EXPECT_EQ((*rows)[1][coTime], "") << "no round";
+  EXPECT_EQ(start(2), TStart("2", "いとう さくら"));
+  EXPECT_EQ((*rows)[2][coTime], "2026-12-15 09:40:02");
+  EXPECT_EQ(start(3), TStart("3", "うえだ そら"));
+  EXPECT_EQ(start(4), TStart("", "よその子"));
 }
 
 }  // namespace
